The sound buffer tests compare the output with the decoded PCM sample by sample for one streamed stereo sound, and both of its sides carry the same tone, so swapped sides would pass. Two instances of a static sound are judged by their level alone. I want the same sample comparison for static sounds played once and looped, mono and stereo, a chained file, duplicates (including one that outlives its original), two streams of one source, and a sound whose format is settled late. Wrong samples at the right loudness must fail.

The streaming test is the one that takes samples seriously. It encodes a tone, decodes the same bytes with `decodePcm`, collects what the output gives, and requires the worst difference to be at most 2. The duplicate test requires only that the level of two instances is within 0.1 of twice the level of one sine. The silent-open test ends at the buffer length and never plays the sound.

Level and length are weak evidence. A buffer can have the right number of bytes and the right loudness while holding the second half of a sound before the first, or a stretch repeated. A tone that is slightly displaced also keeps almost the same level. The sample comparison catches all of these, so the need is to use it more widely, not to invent another measure.

The streaming test has a blind spot of its own. Its tone comes from `sineTone` with two channels, and that function puts the same sine on every channel. With 330 Hz at 0.4 on both sides, output with left and right exchanged gives a difference of about 0 from the decoded samples, and the limit of 2 is met. The same is true if one side is copied over the other.

If left carries 330 Hz and right 550 Hz, the exchange shows at once. At frame 20 the left sine is near 10,590 and the right one near 13,110, so swapped sides differ by about 2,500 there, far over 2. I therefore build the stereo sounds for these comparisons from two tones. `PcmSound` has interleaved public samples, so replacing the odd ones is enough.

The comparison must become reusable first. The pull-and-service loop and the worst-difference loop are written out inside one test, and copying them five times would invite small divergences. I put the loop in a fixture class derived from `SoundFixture`, still called `SoundBufferTest` so that the test names stay as they are, and keep the arithmetic in free functions. `acquireEffect` joins them because the new tests all start with the same two calls.

The expected output is best modelled as a timeline of wider integers into which decoded PCM is added at a given frame. One function then covers every situation: a mono sample goes to both sides, a loop is the same PCM added at each multiple of its length, and two instances are two additions. The alternative is a special comparison per case, which would hide what each test claims. An output shorter than the timeline must not pass silently, so the comparison answers the largest `int` in that case.

For static sounds I use a stereo sound with different sides, a mono one, and a chained file with two links of half a second at 440 Hz and 660 Hz. The different tones matter, because identical links would hide a link played twice. Each sound is heard once and found stopped after service, then looped for 2.2 s. The half-second sounds pass their end four times in that span and the chained file passes its end twice, so a gap or a lost sample at the seam appears as a difference.

The lengths are chosen with care. Two halves of a second add up to exactly one second, which fits in the 1.5 s effect buffer, so the chained sound is static. All three sounds run at 44,100 Hz, where the existing streaming comparison already lines up output and decoded samples one to one, so no interpolation enters and the limit of 2 can stay.

Two streams of one source deserve a test because `OggSoundData` is a single decoder that serves every playback instance from that buffer's own stream time. If a refill for one instance continued where the other had stopped, both would still sound and both would still end. I start the second instance 100 periods of 512 frames after the first, which is 51,200 frames, and keep servicing both. At 110 Hz that offset is about 127.7 turns, so the two places are clearly out of phase and a mix-up is visible.

That test needs a looser limit, and I want the reason stated beside it. The stream time is a `double` in seconds, and moving the decoder to it could probably land one sample to the side, which is not the fault I am after. At 110 Hz and amplitude 0.3, one sample of shift changes the value by at most about 154, so two instances give about 308. A limit of 320 covers this plus rounding. A refill that is off by one period of 512 frames displaces the tone by more than a quarter turn, which costs well over 10,000.

For duplicates, the level check stays and a sample comparison joins it: the two instances in phase must equal twice the decoded mono samples on both sides. The limit there is 4, twice the limit for one sound, since each instance may contribute its own rounding. The amplitude of 0.4 doubled is 0.8, so nothing clips.

The device's `AudioBuffer` says that a duplicate shares the samples of its original and outlives it. I pin that at the level of `SoundSource`: the first instance plays to its end, a second is acquired, the first is removed, and the second must then play the whole decoded sound. The first has to finish before the second is acquired, because a duplicate takes over the state of its original as well as its samples. The duplicate also starts silent, so its volume is set to 0, which is full level.

The late-format test can go one step further too. The sound is 22,050 Hz mono, half the output's rate, and the mixer interpolates linearly, so every second output frame falls exactly on a decoded sample. With interleaved stereo, sample number k is therefore found at position 4k of the pulled data. Comparing those positions shows that the format filled in late is the right one for playing, not just the right number in a field.

Some smaller things follow. The comment in the streaming test that speaks of the indexing loop no longer describes what comes after it, so it shrinks to the part that stays true. The header comment should name the wider coverage. The file also uses `std::max` and `std::abs`, so it should include the standard headers for them directly, along with those for the new helpers.

All existing limits and refusals stay as strict as they are, and the stopping bound of 400 periods remains for streams. The helper services only instances that are still playing, because with two streams the first ends well before the second, and I would rather not depend on how a stopped one answers. Each new test removes its instances and releases the sources at the end, as its neighbours do.

@@ -1,22 +1,88 @@
 // Sound buffers and the Vorbis decoder on the null output: buffer sizes by
 // channel, the formats a channel refuses, files that are not Vorbis or are
-// damaged, streaming that reproduces the decoded PCM, and duplicates that
-// never overwrite the samples they share.
+// damaged, static, looped, chained and streamed sounds that reproduce the
+// decoded PCM sample by sample, and duplicates that never overwrite the
+// samples they share.
 #include "sound/SoundFixture.h"
 
 #include "sound/SoundAliases.h"
 #include "sound/SoundBuffer.h"
 #include "sound/SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
 
-using SoundBufferTest = SoundFixture;
+class SoundBufferTest : public SoundFixture {
+protected:
+    // A new playback instance of an effect, its buffer allocated; null when it is refused.
+    SoundThread* acquireEffect(const char* name)
+    {
+        SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, name, "direct");
+        return source ? source->acquireThread(false, true) : nullptr;
+    }
+
+    // Pulls period after period, servicing the threads that still play after each, until none
+    // plays or `periodLimit` periods are over. Returns what was heard.
+    std::vector<int16_t> playOut(const std::vector<SoundThread*>& threads, int periodLimit)
+    {
+        const auto playing = [](const SoundThread* thread) { return thread->buffer().isPlaying(); };
+        std::vector<int16_t> heard;
+        for (int period = 0; period < periodLimit && std::any_of(threads.begin(), threads.end(), playing); ++period) {
+            const std::vector<int16_t> frames = output_->pull(512);
+            heard.insert(heard.end(), frames.begin(), frames.end());
+            for (SoundThread* thread : threads) {
+                if (playing(thread)) {
+                    EXPECT_TRUE(thread->service());
+                }
+            }
+        }
+        return heard;
+    }
+};
+
+// A stereo sound with another tone on each side, so that swapped or doubled sides show.
+PcmSound twoSidedTone(double seconds, double leftFrequency, double rightFrequency, double amplitude)
+{
+    PcmSound sound = sineTone(44'100, 2, seconds, leftFrequency, amplitude);
+    const PcmSound right = sineTone(44'100, 2, seconds, rightFrequency, amplitude);
+    for (size_t i = 1; i < sound.samples.size(); i += 2)
+        sound.samples[i] = right.samples[i];
+    return sound;
+}
+
+// Adds decoded PCM to the stereo output expected, from `startFrame` on. A mono sample goes to
+// both sides.
+void mixInto(std::vector<int>& expected, const std::vector<int16_t>& pcm, int32_t channels, size_t startFrame)
+{
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    expected.resize(std::max(expected.size(), (startFrame + frames) * 2));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t side = 0; side < 2; ++side)
+            expected[(startFrame + frame) * 2 + side] += pcm[channels == 1 ? frame : frame * 2 + side];
+    }
+}
+
+// The largest difference over the length of `expected`. What was heard after it is not compared;
+// an output that is too short never matches.
+int worstDifference(const std::vector<int16_t>& heard, const std::vector<int>& expected)
+{
+    if (heard.size() < expected.size())
+        return std::numeric_limits<int>::max();
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i] - expected[i]));
+    return worst;
+}
 
 // Plays encoded tones and broken files through sources, threads and buffers, and checks sizes,
 // refusals and the samples that come out. Each test adds its sounds first, then opens the game and
@@ -207,10 +273,62 @@
     sound_->sources().releaseAll();
 }
 
+TEST_F(SoundBufferTest, StaticSoundsPlayTheDecodedPcmOnceAndInALoop)
+{
+    // The links of the chained file carry different tones, so a link played twice would show.
+    std::vector<uint8_t> joined = encodeVorbis(sineTone(44'100, 1, 0.5, 440.0, 0.4), 0.6f, 1);
+    const std::vector<uint8_t> secondLink = encodeVorbis(sineTone(44'100, 1, 0.5, 660.0, 0.4), 0.6f, 2);
+    joined.insert(joined.end(), secondLink.begin(), secondLink.end());
+    struct Case {
+        const char* name;
+        int32_t channels;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"sides", 2, encodeVorbis(twoSidedTone(0.5, 440.0, 660.0, 0.4))},
+        {"mono", 1, encodeVorbis(sineTone(44'100, 1, 0.5, 440.0, 0.4))},
+        {"joined", 1, joined},
+    };
+    for (const Case& c : cases)
+        addBytes("effect", c.name, std::string(c.bytes.begin(), c.bytes.end()));
+    openGame();
+    startSoundServicedByHand();
+    for (const Case& c : cases) {
+        const std::vector<int16_t> decoded = decodePcm(c.bytes);
+        ASSERT_FALSE(decoded.empty()) << c.name;
+        SoundThread* thread = acquireEffect(c.name);
+        ASSERT_TRUE(thread) << c.name;
+        SoundBuffer& buffer = thread->buffer();
+        ASSERT_TRUE(buffer.isStatic()) << c.name;
+        ASSERT_EQ(buffer.length(), decoded.size() * sizeof(int16_t)) << c.name;
+
+        std::vector<int> expected;
+        mixInto(expected, decoded, c.channels, 0);
+        ASSERT_TRUE(buffer.play(false)) << c.name;
+        // The longest of them, the chained one, lasts 1 s.
+        EXPECT_LE(worstDifference(pull(1.2), expected), 2) << c.name << " played once";
+        ASSERT_TRUE(thread->service()) << c.name;
+        EXPECT_FALSE(buffer.isPlaying()) << c.name;
+
+        // In a loop the sound follows itself without a gap, from its first sample again.
+        ASSERT_TRUE(buffer.play(true)) << c.name;
+        const std::vector<int16_t> looped = pull(2.2);
+        const size_t frames = expected.size() / 2;
+        for (size_t start = frames; start * 2 < looped.size(); start += frames)
+            mixInto(expected, decoded, c.channels, start);
+        expected.resize(looped.size());
+        EXPECT_LE(worstDifference(looped, expected), 2) << c.name << " looped";
+        EXPECT_TRUE(buffer.isPlaying()) << c.name;
+        ASSERT_TRUE(buffer.stop()) << c.name;
+        EXPECT_TRUE(thread->source().removeThread(0)) << c.name;
+    }
+    sound_->sources().releaseAll();
+}
+
 TEST_F(SoundBufferTest, StreamingPlaysTheDecodedPcmAndEndsAfterIt)
 {
     // At 2.5 s the tone is longer than the 1.5 s effect buffer, so it has to stream.
-    const PcmSound tone = sineTone(44'100, 2, 2.5, 330.0, 0.4);
+    const PcmSound tone = twoSidedTone(2.5, 330.0, 550.0, 0.4);
     const std::vector<uint8_t> bytes = encodeVorbis(tone);
     addSound("effect", "hum", tone);
     openGame();
@@ -233,31 +351,65 @@
     EXPECT_FALSE(buffer.fill());
     EXPECT_EQ(buffer.written().total(), written);
 
-    std::vector<int16_t> heard;
     // 2.5 s is 110,250 frames, about 216 periods of 512. The limit of 400 leaves room for the end
-    // to be noticed and still stops a stream that does not finish.
-    for (int period = 0; period < 400 && buffer.isPlaying(); ++period) {
-        const std::vector<int16_t> frames = output_->pull(512);
-        heard.insert(heard.end(), frames.begin(), frames.end());
-        // Servicing after each period refills what was just played. The ring holds 66,150 frames,
-        // so a gap of 512 cannot empty it.
-        EXPECT_TRUE(thread->service());
-    }
+    // to be noticed and still stops a stream that does not finish. The ring holds 66,150 frames,
+    // so the 512 pulled between two services cannot empty it.
+    const std::vector<int16_t> heard = playOut({thread}, 400);
     EXPECT_FALSE(buffer.isPlaying()) << "a one-shot stream ends after its decoded bytes";
-    // Must hold before the loop, which indexes heard up to the length of expected. What comes
-    // after the decoded samples is not compared.
+    // What comes after the decoded samples is not compared.
     ASSERT_GE(heard.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(heard[i] - expected[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worstDifference(heard, std::vector<int>(expected.begin(), expected.end())), 2);
     EXPECT_TRUE(source->removeThread(0));
     sound_->sources().releaseAll();
 }
 
+// The streaming instances of a source share its decoder, which has to go back and forth between
+// their places in the sound.
+TEST_F(SoundBufferTest, TwoStreamsOfOneSourceEachKeepTheirPlace)
+{
+    const PcmSound tone = sineTone(44'100, 2, 2.5, 110.0, 0.3);
+    addSound("effect", "drone", tone);
+    openGame();
+    startSoundServicedByHand();
+    const std::vector<int16_t> decoded = decodePcm(encodeVorbis(tone));
+
+    SoundThread* first = acquireEffect("drone");
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->buffer().isStatic());
+    ASSERT_TRUE(first->buffer().play(false));
+    // 100 periods are 51,200 frames or 127.7 turns of the tone, so the two instances are out of
+    // phase and samples taken from the other's place would show.
+    std::vector<int16_t> heard = playOut({first}, 100);
+    ASSERT_TRUE(first->buffer().isPlaying());
+    const size_t secondStart = heard.size() / 2;
+    SoundThread* second = acquireEffect("drone");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_FALSE(second->buffer().isStatic());
+    ASSERT_TRUE(second->buffer().setVolume(0));
+    ASSERT_TRUE(second->buffer().play(false));
+    const std::vector<int16_t> rest = playOut({first, second}, 400);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(first->buffer().isPlaying());
+    EXPECT_FALSE(second->buffer().isPlaying());
+
+    std::vector<int> expected;
+    mixInto(expected, decoded, 2, 0);
+    mixInto(expected, decoded, 2, secondStart);
+    // A buffer's place is kept in seconds, so each instance is allowed to be one sample beside it.
+    // That changes this tone by at most 0.3 x 32,767 x 2π x 110 / 44,100, about 154.
+    EXPECT_LE(worstDifference(heard, expected), 320);
+    SoundSource& source = first->source();
+    while (source.threadCount() > 0)
+        ASSERT_TRUE(source.removeThread(0));
+    sound_->sources().releaseAll();
+}
+
 TEST_F(SoundBufferTest, ADuplicateNeverDecodesIntoTheSamplesItShares)
 {
-    addSound("effect", "ding", sineTone(44'100, 1, 0.5, 1000.0, 0.4));
+    const PcmSound ding = sineTone(44'100, 1, 0.5, 1000.0, 0.4);
+    const std::vector<int16_t> decoded = decodePcm(encodeVorbis(ding));
+    addSound("effect", "ding", ding);
     openGame();
     startSoundServicedByHand();
     SoundSource* source = sound_->sources().findOrAdd(SOUND_CHANNEL_EFFECT, "ding", "direct");
@@ -292,6 +444,13 @@
     // twice that, and their peak of 0.8 stays below clipping. A silent or overwritten duplicate
     // would move the ratio away from 2.
     EXPECT_NEAR(level / (0.4 * 32767 / std::sqrt(2.0)), 2.0, 0.1) << "two instances of the tone";
+    // The level says nothing of the samples themselves: on both sides they are twice the decoded
+    // ones, with the rounding of two instances.
+    std::vector<int> twice;
+    mixInto(twice, decoded, 1, 0);
+    mixInto(twice, decoded, 1, 0);
+    twice.resize(both.size());
+    EXPECT_LE(worstDifference(both, twice), 4);
 
     // A looping instance given back to the cache stops.
     ASSERT_TRUE(second->buffer().stop());
@@ -310,9 +469,44 @@
     sound_->sources().releaseAll();
 }
 
+TEST_F(SoundBufferTest, ADuplicatePlaysTheWholeSoundAfterItsOriginalIsRemoved)
+{
+    const PcmSound bell = twoSidedTone(0.5, 700.0, 900.0, 0.4);
+    addSound("effect", "bell", bell);
+    openGame();
+    startSoundServicedByHand();
+    SoundThread* first = acquireEffect("bell");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->buffer().isStatic());
+    // A duplicate takes over its original's state, so the original is played to its end first.
+    ASSERT_TRUE(first->buffer().play(false));
+    (void)pull(0.6);
+    ASSERT_TRUE(first->service());
+    SoundThread* second = acquireEffect("bell");
+    ASSERT_TRUE(second);
+    SoundSource& source = second->source();
+    ASSERT_EQ(source.threadCount(), 2u);
+    ASSERT_EQ(source.thread(0), first);
+    ASSERT_TRUE(source.removeThread(0));
+    ASSERT_EQ(source.threadCount(), 1u);
+    ASSERT_EQ(source.thread(0), second);
+
+    // A duplicate starts silent; 0 is full level.
+    ASSERT_TRUE(second->buffer().setVolume(0));
+    ASSERT_TRUE(second->buffer().play(false));
+    std::vector<int> expected;
+    mixInto(expected, decodePcm(encodeVorbis(bell)), 2, 0);
+    EXPECT_LE(worstDifference(pull(0.6), expected), 2);
+    ASSERT_TRUE(second->service());
+    EXPECT_FALSE(second->buffer().isPlaying());
+    EXPECT_TRUE(source.removeThread(0));
+    sound_->sources().releaseAll();
+}
+
 TEST_F(SoundBufferTest, ADecoderOpenedWhileSilentTakesItsFormatAtItsFirstBuffer)
 {
-    addSound("effect", "tap", sineTone(22'050, 1, 0.4, 800.0, 0.4));
+    const PcmSound tap = sineTone(22'050, 1, 0.4, 800.0, 0.4);
+    addSound("effect", "tap", tap);
     openGame();
     startSoundServicedByHand();
     // Set before the source opens, because the format is left out when nothing is audible at that
@@ -330,6 +524,16 @@
     // 0.4 s of 22,050 Hz mono is about 17,640 bytes, well under the 1.5 s limit of 66,150, so the
     // buffer holds the whole sound.
     EXPECT_EQ(thread->buffer().length(), source->decoder().pcmSize());
+    // The format found late also plays right. At half the output's rate every second frame falls on
+    // a decoded sample, and the frames between are interpolated; one side is enough for mono.
+    ASSERT_TRUE(thread->buffer().play(false));
+    const std::vector<int16_t> heard = pull(0.5);
+    std::vector<int16_t> onSamples;
+    for (size_t i = 0; i < heard.size(); i += 4)
+        onSamples.push_back(heard[i]);
+    const std::vector<int16_t> decoded = decodePcm(encodeVorbis(tap));
+    EXPECT_LE(worstDifference(onSamples, std::vector<int>(decoded.begin(), decoded.end())), 2);
+    ASSERT_TRUE(thread->service());
     EXPECT_TRUE(source->removeThread(0));
     sound_->sources().releaseAll();
 }
